The damaged-data tests for the special events damage one file, run the event, and put the file back before the next case. A broken copy of the game data often has several bad files at once, and no case runs an event in that state.

Add coverage for the race with several pictures cut short, with bytes flipped, or missing together, and for the high-speed ending with its two character files missing together. In each case the event must still be built and run, and no log line may appear twice. The existing single-file checks must stay as strict as they are.

Both existing tests handle one file per case. The loop body runs the event through `runEvent(c.type)`, then restores the file with `data.write(c.file, whole)`, and only then checks `shown` and the log. When the next case starts, the previous file is whole again, so an event never meets two bad files in the same run.

That leaves a real gap, because a download that stops early or a failing disk rarely harms exactly one file. Two refusals in one run can also go wrong in ways that one cannot. A log message that does not name its file would appear once for a single bad picture, but it could appear twice when two pictures are refused. Code that copes with one absent picture may also depend on another one having loaded.

I add a small table of groups, where each entry holds a `Damage`, an event type and the files to damage together. The alternative is to derive the groups by filtering the existing single-file tables by type. I prefer explicit lists because the special-event file has to stay out of them. If that file is refused, the event probably stops before it reaches its pictures, and the group would then test nothing new. An explicit list also shows the reader which combination a failure is about.

There are four groups. The race gets `race_p.cel` and `scr2.png` missing together, then `course.png`, `race_bg0.png`, `scr2.png` and `race_p.cel` cut short together, and the same four with bytes flipped. The high-speed ending gets `star.cel` and `the_end.cel` missing together. I keep `course.png` and `race_bg0.png` out of the missing race group, because how the race treats their absence still has to be checked.

Take the missing race group as an example. Today, when the case for `race_p.cel` runs, `scr2.png` is present, and when the case for `scr2.png` runs, `race_p.cel` is back in its folder. With the group, both files are gone before `runEvent(specialevent::kRaceType)` starts, and both are written back after it returns. For the cut-short group, all four pictures are reduced to their first halves before the race is shown.

Restoring the files needs more than the single `whole` vector of the present tests. The new test keeps one byte vector per file, in the order of `group.files`, and reads each file just before damaging it. After the run, it writes every file back by index, before any expectation is evaluated. Those expectations are non-fatal, so a failure in one group does not keep the next group from running on whole data. The `ASSERT_TRUE` around `damageFile` ends the test when a file cannot be damaged. That is right, because the group would otherwise claim coverage it does not have.

The check for repeated lines already stands in both tests as the same three-line loop, and the new test needs it a third time. I move it into the fixture as `expectEachLineOnce`, and all three tests call it. The condition and the failure text stay the same. For a log of `a`, `b`, `a`, `repeatedLines` gives `a` with count 2. The present loop reports `2 times: a`, and so does the helper. For a log of `a`, `b`, neither reports anything. The helper can be static, since it uses only its argument. It reports through `ADD_FAILURE`, so the `SCOPED_TRACE` of the calling test still appears in the message and identifies the case.

In the new test, `shown` is set to true before each group, as the single-file cases do, because `runEvent` combines the result of each `show` into it. The expectation on `shown` then says that the event was built in every run of that group. The trace text joins the damage name and the type number, for example `several files missing type 0` for the first race group, which is enough to find the entry in the table.

I do not assert that the log names every file of a missing group. The present test does require the short name of a file that is missing alone. With two files missing, it still has to be checked whether the event asks for the second one after failing to find the first. An expectation on that would pin behaviour that I have not established. The new test therefore pins what should hold in any order of loading: the event is built, it runs without a crash, and no line is written twice.

The added cost is one more demo data set and four more calls of `runEvent`, which is modest next to the single-file cases. The comment at the top of the file describes the damage and what is expected of the events, so I add a sentence there saying that files are damaged one at a time and several together.

@@ -2,6 +2,7 @@
 // race's pictures are cut short or have bytes flipped, and the race and the
 // high-speed ending each run twice for four seconds. They never crash or
 // hang, name the file they refused, and write each line of their log once.
+// Files are damaged one at a time, and several of one event together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,30 @@
     {"Localize/en/cell/the_end.cel", specialevent::kHighSpeedEndingType},
 };
 
+// Files of one event damaged in the same run, as a broken copy of the data
+// leaves them. The special-event file stays whole, so that the event gets as
+// far as its pictures.
+struct EventFileGroup {
+    Damage damage;
+    int type;
+    std::vector<const char*> files;
+};
+
+const EventFileGroup kEventFileGroups[] = {
+    {Damage::kRemove, specialevent::kRaceType, {"Game/special/race/race_p.cel", "Game/special/race/scr2.png"}},
+    {Damage::kRemove,
+     specialevent::kHighSpeedEndingType,
+     {"Game/special/ending/star.cel", "Localize/en/cell/the_end.cel"}},
+    {Damage::kCutShort,
+     specialevent::kRaceType,
+     {"Game/special/race/course.png", "Game/special/race/race_bg0.png", "Game/special/race/scr2.png",
+      "Game/special/race/race_p.cel"}},
+    {Damage::kFlipBytes,
+     specialevent::kRaceType,
+     {"Game/special/race/course.png", "Game/special/race/race_bg0.png", "Game/special/race/scr2.png",
+      "Game/special/race/race_p.cel"}},
+};
+
 class EventDamagedDataTest : public eventtest::EventHostRun {
 protected:
     // Runs the event of type kDamagedEventRuns times; the log of it all.
@@ -62,6 +87,12 @@
             if (host != nullptr) run(kDamagedEventFrames);
         }
         return testing::internal::GetCapturedStderr();
+    }
+    // One failure for each line the log holds more than once.
+    static void expectEachLineOnce(const std::string& log) {
+        for (const auto& [line, count] : testsupport::repeatedLines(testsupport::logLines(log))) {
+            ADD_FAILURE() << count << " times: " << line;
+        }
     }
     bool shown = true;
 };
@@ -81,9 +112,7 @@
             const std::string log = runEvent(c.type);
             data.write(c.file, whole);
             EXPECT_TRUE(shown) << "the event was built";
-            for (const auto& [line, count] : testsupport::repeatedLines(testsupport::logLines(log))) {
-                ADD_FAILURE() << count << " times: " << line;
-            }
+            expectEachLineOnce(log);
             if (damage == Damage::kCutShort && std::string(c.file) == kSpecialEventFile) {
                 EXPECT_NE(log.find(c.file), std::string::npos) << log;
             }
@@ -110,9 +139,30 @@
         const std::string name = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
         const std::string shortName = name.substr(name.rfind('/') + 1);
         EXPECT_NE(log.find(shortName), std::string::npos) << log;
-        for (const auto& [line, count] : testsupport::repeatedLines(testsupport::logLines(log))) {
-            ADD_FAILURE() << count << " times: " << line;
+        expectEachLineOnce(log);
+    }
+}
+
+// Several bad files in one run: the event still runs, and no line of the log
+// is repeated because more than one file was refused.
+TEST_F(EventDamagedDataTest, FilesDamagedTogetherRunTheEventAndLogOnce) {
+    testsupport::ScratchFolder& data = state.sandbox.folder;
+    std::string error;
+    ASSERT_TRUE(writeDemoData(data.path(), &error)) << error;
+    ASSERT_TRUE(testsupport::damageFile(data.path(), kEventSoundConfig, Damage::kRemove, &error)) << error;
+    for (const EventFileGroup& group : kEventFileGroups) {
+        SCOPED_TRACE(std::string("several files ") + testsupport::damageName(group.damage) + " type " +
+                     std::to_string(group.type));
+        std::vector<std::vector<uint8_t>> whole;
+        for (const char* file : group.files) {
+            whole.push_back(data.read(file));
+            ASSERT_TRUE(testsupport::damageFile(data.path(), file, group.damage, &error)) << error;
         }
+        shown = true;
+        const std::string log = runEvent(group.type);
+        for (size_t i = 0; i < whole.size(); ++i) data.write(group.files[i], whole[i]);
+        EXPECT_TRUE(shown) << "the event was built";
+        expectEachLineOnce(log);
     }
 }
 
